The mesh tests in this file convert with the default settings, so nothing here pins down `mostInfluences`, the setting that limits how many bones may move a vertex. A limit that kept the wrong bones, or left weights that no longer add up to 1, would pass unnoticed and deform the character. Please cover the limit: the strongest bones stay and are rescaled, a mesh already within the limit keeps its bytes, and the count of unweighted warnings stays the same. The comment about repeated conversions in the unweighted test is also wrong and needs correcting.

The mesh file stores a list of bone influences for each vertex, and `Settings` has a field `mostInfluences` that caps the length of that list. Its contract is short: the strongest influences are kept and made to add up to 1, and 0 means all of them. The tests I am touching leave this field at 0. They fix how a mesh is written without a limit, but say nothing about what happens when a host asks for one.

That gap matters because a wrong limit is easy to miss. A converter that kept the first bones instead of the strongest would still write a well-formed file, and so would one that forgot to rescale the remaining weights. Only a check on the bone numbers and weights of a known vertex tells these results apart.

So the new test needs a vertex whose strongest bone is not simply the first or the last. I hang vertex 0 on a chain of three bones with weights 0.125, 0.5 and 0.375. With a limit of 1, only bone 1 may remain, with weight 1. Keeping the first bone would give bone 0 and keeping the last would give bone 2, so either mistake fails. With a limit of 2, bones 1 and 2 remain. Their raw sum is 0.875, so the expected weights are 0.5 / 0.875, about 0.571, and 0.375 / 0.875, about 0.429. Limits of 0 and 3 both have to leave all three influences with their given weights, because those already add up to 1.

Vertices 1 and 2 cover the opposite case. Vertex 1 belongs to the tip bone alone, and vertex 2 is in no cluster and falls back to bone 0 with weight 1, as the last vertex row of the expected bytes in the byte-for-byte test already shows. Both have a single influence, so no limit from 0 to 3 may change them. I check them under each limit, since a truncation that indexed the wrong vertex would probably show up there.

For vertex 0 I compare without regard to order, and compare the weights with `FloatEq`. The setting promises which influences survive and what they add up to, but not whether they are sorted by strength or by bone number, and a test should not invent that promise. The fractions for a limit of 2 have no exact binary form, so demanding identical bits would tie the test to one particular order of arithmetic.

The byte-for-byte test is the right place for the stricter claim that a limit which is not exceeded changes nothing. No vertex there has more than two influences, so converting the same model again with a limit of 2 must produce the same `expected` string. `TestHost` resets the thread identifiers before each conversion, so the second run does not differ for that reason. This could have been another row in the new test, but comparing the whole file also covers the positions, normals and faces around the influences.

The unweighted test gets one more conversion with a limit of 1. Its two meshes have no weights to cut, so the warning must still come twice. While there I have to correct its comment, which says that the count includes lines from the first conversion. `ConvertFile` clears `lines` before it runs, so each count covers one conversion only. The mistake was harmless while the first run gave no such line, but with a third run the comment would suggest a total of 4, whereas the right count is 2.

Each limit in the new test gets a fresh `TestHost`, so a failure belongs to one limit alone, and the limit is printed with it. I set the field directly on `host.job.settings`, because the conversion runs with the settings that the job holds. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -12,6 +12,9 @@
 using support::LayerElement;
 using support::TestHost;
 using testing::ElementsAre;
+using testing::FloatEq;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 /// Little-endian words as four bytes each.
 std::string Words(std::initializer_list<uint32_t> words) {
@@ -52,6 +55,10 @@
   // The package is indexed by member name; "Body.cmf" is the mesh file named after the triangle's
   // node.
   EXPECT_EQ(host.ReadPackage()["Body.cmf"], expected);
+  // No vertex has more than two influences, so a limit of two leaves every byte as it is.
+  host.job.settings.mostInfluences = 2;
+  ASSERT_EQ(host.Convert(model.Text()), ts3d::ConversionResult::Success);
+  EXPECT_EQ(host.ReadPackage()["Body.cmf"], expected);
 }
 
 // Two meshes and no bone give no warning at all. Once a bone exists, each unweighted mesh gives
@@ -64,8 +71,12 @@
   TestHost host(model);
   EXPECT_EQ(host.Told(told), 0u);
   model.Bone("root");
-  // The same host converts again. The count below therefore also includes lines from the first
-  // conversion, which gave none.
+  // The same host converts again. It forgets its lines before each conversion, so every count
+  // below is that of one conversion alone.
+  ASSERT_EQ(host.Convert(model.Text()), ts3d::ConversionResult::Success);
+  EXPECT_EQ(host.Told(told), 2u);
+  // These vertices have no weights that a limit could cut, so it changes nothing about the lines.
+  host.job.settings.mostInfluences = 1;
   ASSERT_EQ(host.Convert(model.Text()), ts3d::ConversionResult::Success);
   EXPECT_EQ(host.Told(told), 2u);
 }
@@ -87,6 +98,37 @@
     const auto told = host.LinesThatBegin("Writing Mesh: ");
     ASSERT_EQ(told.size(), lines) << points;
     EXPECT_EQ(told.back(), "Writing Mesh: "s + last + "% done");
+  }
+}
+
+// Vertex 0 hangs on three bones, of which the middle one is the strongest. A limit keeps the
+// strongest bones and scales their weights to add up to 1; 0 means no limit. Vertex 1 has one bone
+// and vertex 2 is in no cluster, so neither changes under any of the limits.
+TEST(MeshFile, KeepsTheStrongestInfluencesUpToTheLimit) {
+  const auto all = UnorderedElementsAre(Pair(0, FloatEq(0.125f)), Pair(1, FloatEq(0.5f)),
+                                        Pair(2, FloatEq(0.375f)));
+  struct {
+    int32_t most;
+    testing::Matcher<std::vector<std::pair<int32_t, float>>> kept;
+  } const cases[] = {
+      {0, all},
+      {1, UnorderedElementsAre(Pair(1, FloatEq(1.0f)))},
+      {2, UnorderedElementsAre(Pair(1, FloatEq(0.5f / 0.875f)), Pair(2, FloatEq(0.375f / 0.875f)))},
+      {3, all}};
+  Character model;
+  auto mesh = model.Triangle("Body");
+  const auto root = model.Bone("root"), middle = model.Bone("middle", root), tip = model.Bone("tip", middle);
+  model.Weights(mesh, root, {0}, {0.125});
+  model.Weights(mesh, middle, {0}, {0.5});
+  model.Weights(mesh, tip, {0, 1}, {0.375, 1});
+  for (const auto& [most, kept] : cases) {
+    TestHost host;
+    host.job.settings.mostInfluences = most;
+    ASSERT_EQ(host.Convert(model.Text()), ts3d::ConversionResult::Success);
+    const auto vertices = host.Mesh("Body").vertices;
+    EXPECT_THAT(vertices[0].influences, kept) << most;
+    EXPECT_THAT(vertices[1].influences, ElementsAre(Pair(2, 1.0f))) << most;
+    EXPECT_THAT(vertices[2].influences, ElementsAre(Pair(0, 1.0f))) << most;
   }
 }
 
